The stalling file system for the tests can only hold up writes. A test cannot catch a copy while it waits to open or read its source, to create its target, or to unlink, rename or link a file, although a slow share can stall there too. Let the command line name which of open, create, read, write, unlink, rename and link stall, with the same delay, marker file and answer to an interruption that writes have now. With no operation named, writes stall as today. An unknown name is refused before anything is mounted.

The stall today lives inside Write and nowhere else. Write creates the marker through markerMade.exchange(true), then sleeps in steps of a tenth of a second, checks fuse_interrupted() before each step, and only then calls pwrite. Open, Create, Read, Unlink, Rename and Link go straight to the system call. So the program can show what happens when a copy is caught in a write, but not when it is caught anywhere else.

That is a real gap for its purpose. A copy whose source is on a bad share waits in open or read, and a copy that finishes by renaming or linking a temporary file can wait there. Cleaning up after a cancelled copy can wait in unlink. Each of these is a different place in the program under test, and probably a different path for handling EINTR.

The command line leaves no room for the choice, because main insists on argc being exactly 5. I let further arguments follow MARKER, each one the name of an operation. Putting them last keeps the four present arguments where they are, so a test that starts the program with those four needs no change.

When no operation is named, main puts Operation::Write into the stalling set. This default matters more than the feature itself, since the existing tests probably all rely on writes stalling. When operations are named, they replace the default instead of adding to it. Otherwise a test that wants to catch a rename would first have to sit through every stalled write of the same copy.

I move the marker and the waiting loop out of Write into one function, Stall, which takes the operation. It returns 0 at once if the operation is not in the set. Otherwise it makes the marker if nobody has yet, waits, and returns -EINTR if the kernel asks to interrupt. Every handler that can stall calls it first and passes a non-zero answer straight back. Copying the loop into seven handlers would work too, but the interruption rule would then have seven places to go wrong.

Stalling before the real call, and not after it, keeps the meaning that Write has now. An interrupted create leaves no file in the folder, an interrupted rename leaves the old name, and an interrupted unlink leaves the file. A test can therefore look at the folder after an EINTR and know that the operation did not happen. Stalling afterwards would report a failure for something that had in fact been done.

Take SECONDS of 2 and a fifth argument of rename. Under the present lines argc is 6, so main prints the usage line and returns 64. Under the new lines stallTenths is 20 and stalling holds only Operation::Rename. A write goes straight to pwrite and makes no marker. The first rename makes the marker, waits up to 20 steps of 100'000 microseconds, which is about two seconds, and then calls renameat2. If a signal makes the kernel interrupt it after half a second, Rename returns -EINTR within about a tenth of a second and renameat2 is not called.

With the same SECONDS and no fifth argument, argc is 5 and both versions behave alike. The set is empty after the loop over the arguments, so main inserts Operation::Write. The first write makes the marker, each write waits about two seconds, and opening or renaming does not wait.

Read needs one more thing. The kernel normally fills its page cache by reading ahead, and as far as I know those requests run in the background, so a signal to the waiting program is not passed on as an interruption. Data already in the cache would not reach Read at all. So Init sets direct_io when reads are to stall, which makes an ordinary read call ask the file system directly and wait for the answer itself.

I set direct_io only in that case. It probably makes shared memory mappings of the files fail, and it changes how many read requests arrive, which no test that stalls writes should have to notice. A test that stalls reads should also expect the final read at the end of the file to stall, because that request probably reaches Read too.

The names are the seven that the handlers themselves carry, in lower case, held in one table, namedOperations. The usage text prints its list from that table, so a name added there shows up in the help without a second list to maintain. The comment at the top of the source does repeat the names, because that is where someone writing a test looks first. One point is worth knowing when choosing a name: opening a file that already exists probably arrives as open even with O_CREAT, and create is for a file that is not there yet.

A misspelt name must not be ignored. If renmae were skipped, the set would stay empty, writes would stall instead, and the test would catch the copy in the wrong place while appearing to work. So main names the unknown operation on stderr, prints the usage and returns 64, the code it already uses for a wrong number of arguments. This happens before the mount. Naming an operation twice is harmless, since stalling is a set.

FUSE calls the handlers from several threads, so shared state needs care. The set is filled in main before the mount and only read afterwards, so it needs no lock. markerMade is already atomic and keeps its role: whichever operation stalls first creates the marker, and later ones find it made. When several operations are named, the marker therefore says that something has stalled, but not which one, and a test that must know should name a single operation.

A test should pin down three things. With four arguments, a write still stalls and makes the marker. With rename named, a write finishes promptly and leaves no marker, while a rename makes the marker and, when interrupted, fails with EINTR and leaves the source name in place. With read named, a signal during a read ends it with EINTR well before SECONDS has passed, which is what checks the direct_io setting. A cheap fourth case is an unknown name, which should end the program with status 64.

@@ -1,11 +1,14 @@
 // A FUSE file system for the tests: a folder passed through as it is, but
-// every write stalls for a number of seconds before it is made, as a network
-// share or a failing disk may stall. A stalled write that the kernel asks to
-// interrupt fails at once with EINTR, as a well-made file system answers.
-// When the first write stalls, it creates the marker file given, so that a
-// test knows the copy is caught.
+// chosen operations stall for a number of seconds before they are made, as a
+// network share or a failing disk may stall. A stalled operation that the
+// kernel asks to interrupt fails at once with EINTR, as a well-made file
+// system answers. When the first operation stalls, it creates the marker file
+// given, so that a test knows the copy is caught.
 //
-//   stalling-file-system FOLDER MOUNT-POINT SECONDS MARKER
+//   stalling-file-system FOLDER MOUNT-POINT SECONDS MARKER [OPERATION...]
+//
+// Each OPERATION is one of open, create, read, write, unlink, rename and link.
+// Only the operations named stall; if none is named, every write does.
 //
 // Runs in the foreground until the mount point is unmounted.
 
@@ -18,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,6 +34,29 @@
 std::string marker;
 std::atomic<bool> markerMade{false};
 
+// The operations that can be made to stall.
+enum class Operation { Open, Create, Read, Write, Unlink, Rename, Link };
+
+// An operation and the name that the command line gives it.
+struct NamedOperation {
+    const char* name;
+    Operation operation;
+};
+
+constexpr NamedOperation namedOperations[] = {
+    {"open", Operation::Open},
+    {"create", Operation::Create},
+    {"read", Operation::Read},
+    {"write", Operation::Write},
+    {"unlink", Operation::Unlink},
+    {"rename", Operation::Rename},
+    {"link", Operation::Link},
+};
+
+// The operations that stall. Filled before the mount, and only read after it,
+// so that the threads of the file system need no lock.
+std::set<Operation> stalling;
+
 std::string Real(const char* path)
 {
     return folder + path;
@@ -40,47 +67,12 @@
     return r < 0 ? -errno : r;
 }
 
-int GetAttr(const char* path, struct stat* st, fuse_file_info* fi)
-{
-    return Result(fi ? fstat(static_cast<int>(fi->fh), st) : lstat(Real(path).c_str(), st));
-}
-
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
-{
-    DIR* const dir = opendir(Real(path).c_str());
-    if (!dir)
-        return -errno;
-    for (const dirent* e; (e = readdir(dir)) != nullptr;)
-        fill(buffer, e->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    closedir(dir);
-    return 0;
-}
-
-int Open(const char* path, fuse_file_info* fi)
-{
-    const int fd = open(Real(path).c_str(), fi->flags & ~O_NOFOLLOW);
-    if (fd < 0)
-        return -errno;
-    fi->fh = static_cast<uint64_t>(fd);
-    return 0;
-}
-
-int Create(const char* path, mode_t mode, fuse_file_info* fi)
-{
-    const int fd = open(Real(path).c_str(), fi->flags, mode);
-    if (fd < 0)
-        return -errno;
-    fi->fh = static_cast<uint64_t>(fd);
-    return 0;
-}
-
-int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi)
-{
-    return Result(static_cast<int>(pread(static_cast<int>(fi->fh), buffer, size, offset)));
-}
-
-int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
-{
+// Holds the operation up, if it is one that stalls. Returns 0 when it may be
+// made, or -EINTR when the kernel asked to interrupt it in the meantime.
+int Stall(Operation operation)
+{
+    if (stalling.count(operation) == 0)
+        return 0;
     if (!markerMade.exchange(true))
         close(open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     // The kernel's interruption is seen within a tenth of a second.
@@ -89,6 +81,58 @@
             return -EINTR;
         usleep(100'000);
     }
+    return 0;
+}
+
+int GetAttr(const char* path, struct stat* st, fuse_file_info* fi)
+{
+    return Result(fi ? fstat(static_cast<int>(fi->fh), st) : lstat(Real(path).c_str(), st));
+}
+
+int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
+{
+    DIR* const dir = opendir(Real(path).c_str());
+    if (!dir)
+        return -errno;
+    for (const dirent* e; (e = readdir(dir)) != nullptr;)
+        fill(buffer, e->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    closedir(dir);
+    return 0;
+}
+
+int Open(const char* path, fuse_file_info* fi)
+{
+    if (const int error = Stall(Operation::Open))
+        return error;
+    const int fd = open(Real(path).c_str(), fi->flags & ~O_NOFOLLOW);
+    if (fd < 0)
+        return -errno;
+    fi->fh = static_cast<uint64_t>(fd);
+    return 0;
+}
+
+int Create(const char* path, mode_t mode, fuse_file_info* fi)
+{
+    if (const int error = Stall(Operation::Create))
+        return error;
+    const int fd = open(Real(path).c_str(), fi->flags, mode);
+    if (fd < 0)
+        return -errno;
+    fi->fh = static_cast<uint64_t>(fd);
+    return 0;
+}
+
+int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi)
+{
+    if (const int error = Stall(Operation::Read))
+        return error;
+    return Result(static_cast<int>(pread(static_cast<int>(fi->fh), buffer, size, offset)));
+}
+
+int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
+{
+    if (const int error = Stall(Operation::Write))
+        return error;
     return Result(static_cast<int>(pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
 }
 
@@ -100,16 +144,22 @@
 
 int Unlink(const char* path)
 {
+    if (const int error = Stall(Operation::Unlink))
+        return error;
     return Result(unlink(Real(path).c_str()));
 }
 
 int Rename(const char* from, const char* to, unsigned int flags)
 {
+    if (const int error = Stall(Operation::Rename))
+        return error;
     return Result(renameat2(AT_FDCWD, Real(from).c_str(), AT_FDCWD, Real(to).c_str(), flags));
 }
 
 int Link(const char* from, const char* to)
 {
+    if (const int error = Stall(Operation::Link))
+        return error;
     return Result(link(Real(from).c_str(), Real(to).c_str()));
 }
 
@@ -156,17 +206,50 @@
 void* Init(fuse_conn_info*, fuse_config* config)
 {
     config->hard_remove = 1;
+    // Reads that go past the kernel's cache are waited for by the program that
+    // asks for them, so that each one stalls and a signal can interrupt it.
+    if (stalling.count(Operation::Read) != 0)
+        config->direct_io = 1;
     return nullptr;
 }
 
+// Makes the operation of that name stall. Returns false if there is none.
+bool StallNamed(const std::string& name)
+{
+    for (const NamedOperation& named : namedOperations) {
+        if (name == named.name) {
+            stalling.insert(named.operation);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints how the program is called, and returns the exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER MOUNT-POINT SECONDS MARKER [OPERATION...]\n", program);
+    std::fprintf(stderr, "operations:");
+    for (const NamedOperation& named : namedOperations)
+        std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER MOUNT-POINT SECONDS MARKER\n", argv[0]);
-        return 64;
+    if (argc < 5)
+        return Usage(argv[0]);
+    for (int i = 5; i < argc; ++i) {
+        if (!StallNamed(argv[i])) {
+            std::fprintf(stderr, "%s: unknown operation: %s\n", argv[0], argv[i]);
+            return Usage(argv[0]);
+        }
     }
+    if (stalling.empty())
+        stalling.insert(Operation::Write);
     folder = argv[1];
     stallTenths = std::atoi(argv[3]) * 10;
     marker = argv[4];
